Every route carries a short help text, for example the query string or JSON body it expects, but a client of the web UI cannot obtain these texts or a list of what the server answers. Someone scripting against the box has to read the source. A signed-in client should be able to GET /api/routes and receive, as JSON in table order, each route's method, path, access level and help. A route answered by an embedded file should also show that file's name and the content type it is sent with. Existing routes and asset replies stay as they are.

The routes table already holds what a person needs in order to talk to this server by hand. The entry for /api/history/file says "?file=history|history1: download", and the one for /api/reboot says "prepare and restart the box". These texts are string literals in a table inside an unnamed namespace, so no other file can walk it. The server asks route_find for one entry by method and path, which only helps when the path is already known. The descriptions are therefore compiled into the program, but a client has no request that returns them.

The outcome I want is one more route, GET /api/routes, whose reply is built from the table itself. The handler has to live in this file, because routes is private to it and web_routes.h declares only the two lookup functions. Exporting the table to a handler elsewhere would widen the interface for a single reader. A hand-written document or an embedded page would be a second copy that goes stale the first time a route changes, whereas a loop over routes cannot disagree with what is served.

There is an ordering problem to settle. The table must name the handler, and the handler must iterate over the table. I solve it with a declaration of routes_get ahead of the table and the definition after it. The table stays constexpr, because the address of a declared function is a valid constant even when the body comes later. Apart from home, which is defined above the table, the other table handlers come from included headers, so a short comment should say why this one is declared locally.

The access level of the new route is signed_in, the same as the neighbouring /api entries. The list serves people who already work with the box, and it belongs with the rest of the signed-in API. The file comment says that the caller has to enforce the access level before it runs the handler, and the new route relies on that same arrangement. The handler does not read the request at all, so its first parameter stays unnamed.

Each element of the reply has method, path, access and help. For the reboot route, the element is {"method": "POST", "path": "/api/reboot", "access": "signed_in", "help": "prepare and restart the box"}. Today a GET of /api/routes matches no entry, so a client gets no such object from anywhere. The access value has to be text, because the enum's numeric value would mean nothing to a client and would shift if a level were inserted. A small switch, access_name, returns the enumerator's own name. I prefer it to an array indexed by the enum, which would depend silently on the order of a declaration in another file.

Entries answered by an embedded file deserve two more members. The comment above the table says that the page paths share page.html, and a reader of the list should be able to see that, so such an element also has asset with the file's name. It also has type, the content type the file is sent with. Handler entries get neither member, because a handler chooses the type of its own reply and the table does not know it. Leaving the members out is more honest than sending null or a guess.

The type is the one piece that cannot simply be read from the table. At present route_asset works it out inline: it sets application/octet-stream and then overwrites that for a matching suffix in content_types. Repeating the loop in the new handler would create two places that could drift apart, and then the list could announce a type that the server does not send. So I move the lookup into asset_type, which takes the asset's name and returns the type, and both route_asset and routes_get call it.

That move must not alter any asset reply. The present loop keeps going after a match, so the last matching suffix would win, while asset_type returns at the first match. The two differ only if one listed suffix were the tail of another, and the listed ones all start with their own dot and have different extensions, so no name can match two of them. The length test stays strict and stays ahead of the subtraction. For a file called logo.svg, both the present loop and asset_type give image/svg+xml. For a name that is just ".svg", the size equals the suffix length, the test fails, and both give application/octet-stream.

The JSON goes through cJSON and web_reply_json, which the header describes as taking ownership of the document, so the handler must not delete it. The file gets cJSON through web_http.h already, but since it will now call the library directly, I include its header directly as well. The strings come from literals in this file, so they need none of the cleaning that text from the shared area gets. The elements keep the order of the table, which groups related paths together, and the list includes its own route as the last element.

The method member is the table's method. A HEAD request shares the route of GET and has no entries of its own, so the list does not mention HEAD, and I think that is right for a view of the table. The file comment needs one more sentence, because the file will no longer only look up entries and fill asset replies; it will also describe the table to clients.

A test should look up GET /api/routes, check that the entry is signed_in with a handler and no asset, run the handler with a default request and parse the body. It should find the reboot element with the four values above and without asset or type. For each element that has an asset, it should call route_asset with that name and compare rep.type with the element's type, which pins down that the list and the served files agree. A POST to /api/routes should still find no route while path_known is true.

@@ -2,9 +2,12 @@
  * Maps a request's method and path to a table entry and fills replies from the embedded files. An
  * entry has either a handler or an asset name, and the caller acts on whichever is set. The access
  * level is only carried in the entry: route_find does not look at the session, so the caller has
- * to enforce it before it runs the handler or sends the asset.
+ * to enforce it before it runs the handler or sends the asset. The table also describes itself to
+ * clients: /api/routes answers with its entries as JSON.
  */
 #include "web_routes.h"
+
+#include <cjson/cJSON.h>
 
 #include <cstring>
 
@@ -24,6 +27,9 @@
     // The request's session may be null, so it is tested before signed_in is read.
     rep.headers.emplace_back("Location", req.session && req.session->signed_in ? "/status" : "/signin");
 }
+
+// Declared ahead of the table, which names it; it is defined below because it reads the table.
+void routes_get(const web_request_t &req, web_reply_t &rep);
 
 using web_access::open, web_access::visitor, web_access::signed_in;
 
@@ -52,6 +58,7 @@
     {"GET", "/api/history/file", signed_in, history_download, nullptr, "?file=history|history1: download"},
     {"POST", "/api/breaker-reset", signed_in, box_breaker_reset, nullptr, "the breaker's alarm reset"},
     {"POST", "/api/reboot", signed_in, box_reboot, nullptr, "prepare and restart the box"},
+    {"GET", "/api/routes", signed_in, routes_get, nullptr, "this list of routes"},
 };
 
 struct content_type_t {
@@ -65,6 +72,48 @@
     {".css", "text/css; charset=utf-8"},
     {".svg", "image/svg+xml"},
 };
+
+// The content type an asset is sent with, by the suffix of its name.
+const char *asset_type(const char *name) {
+    const std::string_view n = name;
+    for (const content_type_t &t : content_types) {
+        // The length test has to come first, because the subtraction in substr would wrap for a
+        // name shorter than the suffix. For "app.js" the last three characters equal ".js".
+        const size_t len = strlen(t.suffix);
+        if (n.size() > len && n.substr(n.size() - len) == t.suffix) return t.type;
+    }
+    return "application/octet-stream";
+}
+
+// The access level as clients read it: the enumerator's own name.
+const char *access_name(web_access access) {
+    switch (access) {
+        case open: return "open";
+        case visitor: return "visitor";
+        case signed_in: return "signed_in";
+    }
+    return "";
+}
+
+// {"routes": [{method, path, access, help, asset, type}]} in the order of the table. Only an entry
+// that an embedded file answers has asset and type: a handler chooses the type of its own reply.
+void routes_get(const web_request_t &, web_reply_t &rep) {
+    cJSON *json = cJSON_CreateObject();
+    cJSON *list = cJSON_AddArrayToObject(json, "routes");
+    for (const web_route_t &r : routes) {
+        cJSON *item = cJSON_CreateObject();
+        cJSON_AddStringToObject(item, "method", r.method);
+        cJSON_AddStringToObject(item, "path", r.path);
+        cJSON_AddStringToObject(item, "access", access_name(r.access));
+        cJSON_AddStringToObject(item, "help", r.help);
+        if (r.asset) {
+            cJSON_AddStringToObject(item, "asset", r.asset);
+            cJSON_AddStringToObject(item, "type", asset_type(r.asset));
+        }
+        cJSON_AddItemToArray(list, item);
+    }
+    web_reply_json(rep, HTTP_OK, json);
+}
 
 }  // namespace
 
@@ -88,14 +137,7 @@
         const web_asset_t &a = web_assets[i];
         if (strcmp(a.name, name) != 0) continue;
         rep.status = HTTP_OK;
-        rep.type = "application/octet-stream";
-        // The length test has to come first, because the subtraction in substr would wrap for a
-        // name shorter than the suffix. For "app.js" the last three characters equal ".js"; a name
-        // with no listed suffix keeps the octet-stream type.
-        const std::string_view n = name;
-        for (const content_type_t &t : content_types)
-            if (n.size() > strlen(t.suffix) && n.substr(n.size() - strlen(t.suffix)) == t.suffix)
-                rep.type = t.type;
+        rep.type = asset_type(name);
         // The reply points at the embedded data and does not copy it.
         rep.fixed = a.data;
         rep.fixed_size = a.size;
